Open mixes its real work with the checks on the method and URL. Send tests the same pointer twice to choose its error text, and Refresh and Drop each spell out when a transfer is unfinished. The URL parsing frees its libcurl memory by hand, so an exception on the way would leak it. Please simplify this: each rule should be stated once, the invalid-call errors should be raised in one uniform way, and libcurl memory should be released however the parsing ends. Callers must see the same results, error numbers, message texts and order of checks as today.

The behaviour here is sound, but the same few rules are written out several times, and the reader has to check that the copies agree. Open carries the method check, the URL check and the assignments in one run. Four throw sites name RuntimeError with text::kInvalidCall, although the only thing that varies between them is the description. Refresh and Drop both decide whether a transfer is unfinished, one in a single condition and the other through an early return followed by a second test.

SchemeOf has a small real weakness as well as being awkward. It holds the CURLU handle and the string from curl_url_get as raw pointers and frees both at the bottom of the function. Between the successful curl_url_get and those two calls stands the assignment of part to scheme, which copies into a std::string and can throw std::bad_alloc. In that case neither curl_free nor curl_url_cleanup runs. It is an unlikely path, but the function already treats a failed allocation as an exception, so its cleanup should survive one.

For that I want std::unique_ptr with two small deleters, one calling curl_url_cleanup and one calling curl_free. The handle is owned from the moment curl_url returns, and the existing null test still throws std::bad_alloc, because a unique_ptr compares with nullptr just as the raw pointer does. The scheme string can only be owned after curl_url_get has filled part, since that function writes through a char**. Nothing that throws stands between the call and the owner, so the gap is harmless.

With ownership settled, the flow of SchemeOf can turn around: if either libcurl step fails, it returns an empty string at once, and otherwise it returns the text it owns. The present comment says that part stays null when either step fails, so the early return has nothing of its own to free. On the successful path the returned std::string is built before the local owners are destroyed, so it never reads freed memory. The release order also stays the same: the string goes first and the handle second, because locals are destroyed in reverse order.

The two checks in Open become functions in the unnamed namespace. One answers whether the method is GET and throws for anything that is neither GET nor POST. Today verb is compared with "GET" in the guard and then again when is_get_ is assigned. A function that returns true for GET, false for POST and otherwise throws does the classification and the validation in one go, so the two cannot drift apart. The other function takes the URL, applies the empty test and the scheme test, and returns the std::string that the object keeps.

The order of the checks is visible to callers, because a call with both a bad method and a bad URL reports only the first problem. Open therefore has to ask about the method first and the URL second, and within the URL the empty test has to come before the scheme test. The results can go straight into is_get_ and url_ in that order, with no local copies in Open.

Direct assignment does bring one internal difference. If the method is good and the URL is bad, is_get_ has already changed when the exception leaves Open, whereas today neither member is touched. This has no effect outside the object: shown_ has been reset just before, kOpened is set only after both checks, and Send refuses while the ready state is kUninitialized. The next successful Open writes both members again. I considered keeping two locals to preserve the old detail, but they would guard a state that no caller can observe.

In Send, the guard joins two conditions with || and then tests transfer_ again inside the throw to pick the text. Two separate statements say the same thing directly. The present conditional expression prefers the "already been sent" text whenever transfer_ is set, whatever the ready state is, so the transfer_ test has to come first. With that order, each combination of the two conditions gives the same text as before.

For the throw sites, I prefer a function that builds and returns the RuntimeError over one that throws it. The word throw then stays at each call, which keeps the control flow obvious and lets the method function end in a throw without a [[noreturn]] annotation. Each description moves over unchanged, including the quotes around the offending text. The number remains text::kInvalidCall for all of them.

The rule shared by Refresh and Drop is that a transfer exists and the local copy does not yet show kDone. A private member would be the natural home for it, but that needs a declaration in the class, and this simplification does not justify touching the header. A function in the unnamed namespace that takes the shared_ptr and the PublishedState does the job. In Drop, the early return for a null transfer_ then becomes unnecessary, since the predicate is false for null and reset on an empty shared_ptr does nothing. The four readers also repeat their call to Refresh, but folding that together would need a change to the declared private interface, so I leave them as they are.

Take Open("get", "xml.asp", true). At present verb becomes "GET" and passes the guard, SchemeOf gives an empty string because the text has no scheme, and the call throws with the description: The URL does not use the http or https protocol: "xml.asp". With the new functions, the method answers true, the URL function gets the same empty scheme, and the same description is thrown with the same number. Open("put", "", true) reports The HTTP method is not supported: "put". in both forms, because the empty URL is never reached.

For Send, take an object that has been opened and sent once, so that transfer_ is set. A second Send today enters the guard through the right-hand condition and throws "The request has already been sent."; afterwards the first statement throws that text. An object that was never opened has a null transfer_ and ready state 0, and gets "The request is not opened." both ways. For Drop, a set transfer_ whose copy shows ready state 2 is aborted and released, while one at state 4 is only released, again in both forms.

The existing tests already expect a RuntimeError from a repeated Send and a ready state of kUninitialized in places, and they should pass as they stand. If I were to sharpen them, I would pin the description texts for "put", for an empty URL and for "xml.asp", and the priority of the method error when both arguments are bad. Mixed case such as "Post" deserves a check that the request goes out as a POST with its body. The allocation failure in SchemeOf is hard to provoke in a test, so there I rely on the ownership being evident from the code. The file also needs <memory> among its includes, because it now names std::unique_ptr directly.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -22,24 +23,60 @@
 
 using text::RuntimeError;
 
+// The error for a call that the object cannot accept, to be thrown by the caller.
+RuntimeError InvalidCall(const std::string& description) {
+  return RuntimeError(text::kInvalidCall, description);
+}
+
+// Deleters for what libcurl's URL functions hand out.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 // The scheme of an absolute URL, lower case, or empty when the text is no URL.
 std::string SchemeOf(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
   // curl_url returns null only when it cannot allocate the handle.
   if (parsed == nullptr) throw std::bad_alloc();
-  std::string scheme;
   char* part = nullptr;
   // The flag lets a URL with a scheme libcurl cannot fetch still parse, so its scheme comes back
   // and the caller refuses it by name; text with no scheme at all, such as "xml.asp", fails to
   // parse and gives an empty scheme.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    scheme = part;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) {
+    return {};  // `part` stays null when either step fails, so there is nothing to free
   }
-  // `part` stays null when either step fails, and curl_free accepts null.
-  curl_free(part);
-  curl_url_cleanup(parsed);
-  return scheme;
+  const std::unique_ptr<char, CurlFree> scheme(part);
+  return scheme.get();
+}
+
+// Whether `method` is GET rather than POST; raises RuntimeError when it is neither.
+bool IsGet(std::string_view method) {
+  // Upper-casing lets "get" and "Post" through, and they are sent as GET and POST.
+  const std::string verb = text::UCase(method);
+  if (verb == "GET") return true;
+  if (verb == "POST") return false;
+  throw InvalidCall("The HTTP method is not supported: \"" + std::string(method) + "\".");
+}
+
+// The text of `url`; raises RuntimeError when it is empty or not an http or https URL.
+std::string HttpUrl(std::string_view url) {
+  if (url.empty()) throw InvalidCall("The URL is empty.");
+  std::string target(url);
+  const std::string scheme = SchemeOf(target);
+  if (scheme != "http" && scheme != "https") {
+    throw InvalidCall("The URL does not use the http or https protocol: \"" + target + "\".");
+  }
+  return target;
+}
+
+// Whether there is a transfer that `shown`, the local copy of its state, does not show as done.
+bool IsUnfinished(const std::shared_ptr<Transfer>& transfer, const PublishedState& shown) {
+  return transfer != nullptr && shown.ready_state != XmlHttpRequest::kDone;
 }
 
 }  // namespace
@@ -55,33 +92,16 @@
   Drop();
   shown_ = {};
 
-  // Upper-casing lets "get" and "Post" through, and they are sent as GET and POST.
-  const std::string verb = text::UCase(method);
-  if (verb != "GET" && verb != "POST") {
-    throw RuntimeError(text::kInvalidCall,
-                       "The HTTP method is not supported: \"" + std::string(method) + "\".");
-  }
-  if (url.empty()) throw RuntimeError(text::kInvalidCall, "The URL is empty.");
-  std::string target(url);
-  const std::string scheme = SchemeOf(target);
-  if (scheme != "http" && scheme != "https") {
-    throw RuntimeError(text::kInvalidCall,
-                       "The URL does not use the http or https protocol: \"" + target + "\".");
-  }
-
-  url_ = std::move(target);
-  is_get_ = verb == "GET";
+  is_get_ = IsGet(method);
+  url_ = HttpUrl(url);
   asynchronous_ = asynchronous;
   // The state is set last, only after every check has passed.
   shown_.ready_state = kOpened;
 }
 
 void XmlHttpRequest::Send(std::string_view body) {
-  if (shown_.ready_state == kUninitialized || transfer_ != nullptr) {
-    throw RuntimeError(text::kInvalidCall, transfer_ != nullptr
-                                               ? "The request has already been sent."
-                                               : "The request is not opened.");
-  }
+  if (transfer_ != nullptr) throw InvalidCall("The request has already been sent.");
+  if (shown_.ready_state == kUninitialized) throw InvalidCall("The request is not opened.");
   // The transfer is stored only after Start returns, so if Start throws, `transfer_` stays null
   // and Send may be called again.
   auto transfer = std::make_shared<Transfer>(url_, is_get_, body);
@@ -122,13 +142,12 @@
 void XmlHttpRequest::Refresh() {
   // Once the copy shows kDone it is never overwritten, so the references that StatusText and
   // ResponseText returned stay valid and unchanged.
-  if (transfer_ != nullptr && shown_.ready_state != kDone) transfer_->TakePublished(shown_);
+  if (IsUnfinished(transfer_, shown_)) transfer_->TakePublished(shown_);
 }
 
 void XmlHttpRequest::Drop() {
-  if (transfer_ == nullptr) return;
   // A transfer that the copy already shows as done is released without an abort.
-  if (shown_.ready_state != kDone) TransferThread::Instance().Abort(transfer_);
+  if (IsUnfinished(transfer_, shown_)) TransferThread::Instance().Abort(transfer_);
   transfer_.reset();
 }
 
